An exFAT volume is refused today when both boot regions have some damage, even if the two together still hold everything needed. For example, the main region may have lost its checksum sector while the backup has lost its boot sector. The main fields are then intact and the backup still carries the matching checksum, yet the volume is neither recognised nor opened. Accept a region's fields when the other region's checksum sector confirms them, including when its own checksum sector is unreadable. A region that passes its own checksum must still win, in today's order, and fields that neither checksum sector confirms must stay rejected.

At present ReadRegion treats a boot region as one indivisible unit. It parses the boot sector, reads all twelve sectors in a single call, sums the first eleven and requires the twelfth to repeat that sum in every four-byte word. Any failure gives std::nullopt, so ReadBootRegion learns only that the region is unusable. It does not learn whether the fields or merely the checksum sector were bad.

That loses information the format provides twice. The backup region is a copy of the main one, and RegionChecksum leaves out the volume flags and the percent-in-use byte, which are the bytes that may change without the checksum being rewritten. The two checksum sectors of a healthy volume therefore hold the same value, and either of them can vouch for either set of fields. When one region loses its checksum sector and the other loses part of its first eleven sectors, a complete and verifiable region still exists across the two.

Take a volume with 512-byte sectors, so the main region is sectors 0 to 11 and the backup is sectors 12 to 23. Suppose sector 11 is overwritten and sector 12 no longer parses. Today ReadRegion at 0 finds a mismatching word and returns nothing, and ReadRegion at 12 fails in ParseBootSector. The tries at 24, 48 and 96 most likely meet unrelated data, so ReadBootRegion returns std::nullopt. With the new lines the main fields and their sum survive the failed test of sector 11. After the loop the sum is compared with sector 12 + 11 = 23, which matches, and the main record is returned.

The opposite case uses 4096-byte sectors, where unit is 8. The backup starts at 96 and its checksum sector at 96 + 88 = 184, while the main checksum sector starts at 88. If sector 0 is damaged and sector 184 cannot be read, the present single read of 96 sectors from 96 fails and the backup is lost. Under the new lines the 88 sectors from 96 are read on their own and the test at 184 fails. The test at 88 then holds, so the backup record is kept and returned at the end.

For this I split the work in two. ReadRegion returns the parsed record, the sector unit and the sum of the first eleven sectors, and it no longer touches the twelfth. ChecksumHolds reads the twelfth sector of whichever region it is pointed at and compares every word with that sum. Reading the checksum sector separately matters, because a SectorSource answers no unless all requested sectors were read. One unreadable checksum sector would otherwise still take the good fields down with it.

A simpler idea would be to accept a record whenever the two boot sectors agree, without any checksum. I reject that because the probe in probes.cpp answers yes as soon as ReadBootRegion has a value, and its contract is a region whose checksum holds. Merging the regions sector by sector would rescue more volumes, but it means trying combinations and is much more machinery. Borrowing only the checksum sector keeps the full test over eleven sectors from one region, so the confidence in an accepted record does not drop.

Order needs care. A main region that passes its own checksum is returned first, then a backup that passes its own, exactly as now. Only afterwards do the borrowed checks decide. A backup confirmed by the main checksum sector is therefore put aside in the loop rather than returned, since a later unit could still yield a region that is whole by itself. Among the borrowed cases the main fields go first, because their volume flags are probably more current than the backup's, and ActiveFat depends on those flags.

The sector size is the other trap. The backup's position depends on it, and a failed main region cannot be trusted to state it. The loop therefore keeps trying units 1, 2, 4 and 8 and requires the backup's own boot sector to agree with the position. For the borrowed check of the main fields I do use the unit they claim, but a wrong claim changes both the bytes summed and the place compared, so it should not match.

The cost for other file systems stays small. When no boot sector parses, ReadRegion stops after one sector at each position, as before, and ChecksumHolds is never called. The extra reads of the other region's checksum sector happen only when a region has plausible fields and fails its own checksum. I also have to correct the opening comment and the one above the backup loop, since both describe the old arrangement.

Tests should pin both directions: main fields with the backup's checksum sector, and backup fields with the main one. At least one of them should make the source refuse the checksum sector instead of altering its bytes, and one should use 4096-byte sectors. Damaging both checksum sectors, or a summed byte in both regions, must still give std::nullopt. A main region with only its checksum sector damaged, beside a whole backup, must still return the backup's record.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the exFAT boot region and turns its fields into a layout in 512-byte sectors.
- * ParseBootSector decodes one boot sector and passes it through IsAddressable. ReadRegion adds the
- * checksum test over a whole region. ReadBootRegion tries the main region first and the backup
- * after it. ComputeLayout scales the accepted record to 512-byte units and bounds the usable
- * clusters by what the FAT, the heap and the storage allow.
+ * ParseBootSector decodes one boot sector and passes it through IsAddressable. ReadRegion sums a
+ * region's first eleven sectors and ChecksumHolds compares a checksum sector with that sum.
+ * ReadBootRegion tries the main region first and the backup after it, then each region with the
+ * other's checksum sector. ComputeLayout scales the accepted record to 512-byte units and bounds
+ * the usable clusters by what the FAT, the heap and the storage allow.
  */
 #include "vfs/exfat/exfat_boot.h"
 
@@ -79,8 +80,15 @@
 
 namespace {
 
-// The region starting at sector first (in 512-byte sectors), when its checksum holds.
-std::optional<cBootRecord> ReadRegion(const probe::SectorSource& read, std::uint64_t first) {
+// What a region's first eleven sectors say, before any checksum sector has confirmed it.
+struct cRegion {
+    cBootRecord boot;
+    std::uint32_t unit = 1; // the volume's own sector, in 512-byte sectors
+    std::uint32_t sum = 0;
+};
+
+// The region starting at sector first (in 512-byte sectors), when its boot sector parses.
+std::optional<cRegion> ReadRegion(const probe::SectorSource& read, std::uint64_t first) {
     std::vector<std::uint8_t> sector(kSectorBytes);
     if (!read(first, 1, sector.data())) {
         return std::nullopt;
@@ -91,42 +99,61 @@
     }
     // The region is counted in the volume's own sectors.
     const std::uint32_t unit = 1u << (boot->sectorShift - 9);
-    const std::size_t sectorBytes = std::size_t(unit) * kSectorBytes;
-    std::vector<std::uint8_t> region(kRegionSectors * sectorBytes);
-    // With 4096-byte sectors the region is 96 sectors of 512 bytes, 49152 bytes in all.
-    if (!read(first, kRegionSectors * unit, region.data())) {
+    // The twelfth sector is left to ChecksumHolds, so a bad one does not cost the fields. With
+    // 4096-byte sectors the first eleven are 88 sectors of 512 bytes, 45056 bytes in all.
+    std::vector<std::uint8_t> summed(std::size_t((kRegionSectors - 1) * unit) * kSectorBytes);
+    if (!read(first, (kRegionSectors - 1) * unit, summed.data())) {
         return std::nullopt;
     }
-    const std::uint32_t sum =
-        RegionChecksum(std::span(region).first((kRegionSectors - 1) * sectorBytes));
+    return cRegion{*boot, unit, RegionChecksum(summed)};
+}
+
+// Whether the checksum sector of the region starting at sector first confirms region's sum.
+bool ChecksumHolds(const probe::SectorSource& read, const cRegion& region, std::uint64_t first) {
+    std::vector<std::uint8_t> sector(std::size_t(region.unit) * kSectorBytes);
+    if (!read(first + (kRegionSectors - 1) * region.unit, region.unit, sector.data())) {
+        return false;
+    }
     // The twelfth sector must repeat the sum in every four-byte word; one mismatch rejects the
     // region.
-    for (std::size_t at = (kRegionSectors - 1) * sectorBytes; at < region.size(); at += 4) {
-        if (bytes::Le32At(region, at) != sum) {
-            return std::nullopt;
+    for (std::size_t at = 0; at < sector.size(); at += 4) {
+        if (bytes::Le32At(sector, at) != region.sum) {
+            return false;
         }
     }
-    return boot;
+    return true;
 }
 
 } // namespace
 
 std::optional<cBootRecord> ReadBootRegion(const probe::SectorSource& read) {
-    if (std::optional<cBootRecord> main = ReadRegion(read, 0)) {
-        return main;
+    const std::optional<cRegion> main = ReadRegion(read, 0);
+    if (main && ChecksumHolds(read, *main, 0)) {
+        return main->boot;
     }
-    // The backup lies one region further, in the volume's own sectors, which only the
-    // backup's boot sector can tell.
+    std::optional<cBootRecord> backup; // confirmed by the main region's checksum sector only
+    // The backup lies one region further, in the volume's own sectors. A main region that
+    // failed cannot be trusted to tell their size, so the backup's boot sector has to.
     for (const std::uint64_t unit : {1u, 2u, 4u, 8u}) {
-        if (std::optional<cBootRecord> backup = ReadRegion(read, kRegionSectors * unit)) {
+        if (const std::optional<cRegion> found = ReadRegion(read, kRegionSectors * unit)) {
             // A backup found at 24 that claims 512-byte sectors is not taken, since its own region
             // would start at 12.
-            if ((1u << (backup->sectorShift - 9)) == unit) {
-                return backup;
+            if (found->unit == unit) {
+                if (ChecksumHolds(read, *found, kRegionSectors * unit)) {
+                    return found->boot;
+                }
+                if (!backup && ChecksumHolds(read, *found, 0)) {
+                    backup = found->boot;
+                }
             }
         }
     }
-    return std::nullopt;
+    // Both regions carry the same checksum, so the backup's can confirm the main fields. These
+    // go before the backup's, whose volume flags may be out of date.
+    if (main && ChecksumHolds(read, *main, kRegionSectors * main->unit)) {
+        return main->boot;
+    }
+    return backup;
 }
 
 cLayout ComputeLayout(const cBootRecord& boot, std::uint64_t availableSectors) {
